FillTextPlaceholders can only insert a value, so a message with a count reads "1 entries", and with ten or more values "%10" leaves no way to write the first value followed by a "0". Texts should be able to say "%{1:entry/entries}", which gives the first wording when the value is exactly "1" and the second otherwise, and "%{1}", which gives the value itself whatever digit follows. Braces that are malformed or name no value stay as typed. Plain "%1" placeholders and bracket choices keep their results. A text that already contains a valid braced form will now have it filled.

FillTextPlaceholders recognises one form of placeholder: a percent sign followed directly by a digit from 1 to 9. When such a number names a value, the function appends values[bestValue - 1] and continues at bestEnd. Anything else is copied one character at a time. The text can therefore say where a value goes, but it cannot react to what the value is.

That matters for counts. The chart deletion dialog passes std::to_string of a row count, of a number of deleted charts and of a number of differing ones. A text like "%1 entries" reads correctly for "5" and gives "1 entries" for "1". Today a caller can only avoid this by keeping two texts and choosing between them in code, or the text has to settle for something like "entry(s)".

There is a second, smaller gap in the same place. With ten or more values, "%10" means the tenth value, which is the right reading, but it leaves no spelling for the first value followed by a zero. A form with an explicit end solves that, and the wording choice needs an explicit end anyway, so one braced syntax can serve both: "%{1}" for the value and "%{1:entry/entries}" for the choice.

I choose the slash as the separator because the bracket choices of ResolveBracketChoices already separate their parts with it, so people who write these texts know the convention. I do not reuse the square brackets themselves. The interpretation code calls FillTextPlaceholders first and ResolveBracketChoices afterwards, so a count form in square brackets could be confused with a choice that belongs to the second step. Braces behind a percent sign keep the two apart.

The slash also means that both functions need the same splitting. At present the loop that does it sits inside ResolveBracketChoices and fills a vector of strings from the text between the brackets. I move it into SplitAtSlashes and call it from both places. The parts have to remain copies, because ResolveBracketChoices assigns a new text to s while chosen still refers to one of the parts. The splitting rule itself stays as it is, including empty parts, so bracket choices resolve as before.

Reading the braces goes into ReadBracedPlaceholder, which returns the end position, the value number and the wordings. An End of 0 means that there is no placeholder, which is the convention bestEnd already follows, so the caller can assign the result without a further test. I could extend the existing digit loop instead, but that loop deliberately stops as soon as k exceeds values.size() and keeps the shorter number. Inside braces the number has a clear end, so it should either name a value as a whole or not count at all. With three values, "%{12}" is therefore copied, not read as the first value.

std::from_chars suits this strict reading. For an unsigned type it accepts no sign and no leading space, it reports an empty number as an error, and it reports overflow instead of wrapping around. It does accept leading zeros, so I reject a number that starts with '0' before the conversion. That matches the plain form, whose first digit must be 1 to 9, and it also rules out the value 0, which would make bestValue - 1 wrap around.

The singular test compares the value with the string "1". The values arrive as strings, and std::to_string of one gives exactly that, so parsing the value would add nothing for the counts passed today. "0", "21" and any text that is not a number take the second wording. This covers languages with one singular and one plural form that follow this rule. Languages with more forms would need real plural rules, which is a much larger feature, so I require exactly two wordings and leave "%{1:a/b/c}" and "%{1:a}" as typed.

Take the text "%1 %{1:entry/entries} deleted" with the single value "1". The present code fills the first placeholder, finds a brace instead of a digit after the second percent sign, and returns "1 %{1:entry/entries} deleted". With the new code the braces give value number 1 and the wordings "entry" and "entries", so the result is "1 entry deleted". With the value "5" it is "5 entries deleted". For the other gap, take ten values from "a" to "j" and the text "%{1}0": it comes back unchanged today and gives "a0" afterwards, while "%10" still gives "j".

A few inputs need care. An empty wording is allowed, so "file%{1:/s}" gives "file" for "1" and "files" for "2". Only the first colon separates the number from the wordings, so a wording may contain a colon itself, but it cannot contain a slash or a closing brace. The wordings are inserted literally: a "%1" inside one is not filled, and the count has to stand outside the braces. Missing closing braces make the helper give up, and the percent sign is then copied like any other character, so a later placeholder in the same text still gets its turn.

The one difference for existing texts is that a valid braced form, which is copied today, is now filled. I expect no present text to contain "%{" followed by a number and a matching end, but the message and interpretation texts still have to be checked for it. Braces around anything that does not start with a number are copied as before.

Tests should pin down both wordings for "1", "0" and "5", an empty first wording, and "%{1}0" with ten values. They should also check that "%{0}", "%{01}", "%{3}" with two values, "%{1:a}", "%{1:a/b/c}" and an unclosed "%{1" come back as typed. The existing cases for plain placeholders and bracket choices should pass without any adjustment, which also covers the shared splitting.

@@ -2,12 +2,71 @@
 #include "core/text/text_replace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8_text.h"
 
 namespace zn {
+
+namespace {
+
+// The parts of text between its slashes; two slashes in a row give an empty part. The parts are
+// copies, so the caller may change the text afterwards.
+std::vector<std::string> SplitAtSlashes(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t slash = text.find('/', start);
+        parts.emplace_back(
+            text.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (slash == std::string_view::npos)
+            break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// End is the position behind the '}', or 0 when there is no placeholder. Forms holds the two
+// wordings of "%{1:a/b}" and is empty for "%{1}".
+struct BracedPlaceholder {
+    size_t End = 0;
+    size_t Value = 0;
+    std::vector<std::string> Forms;
+};
+
+BracedPlaceholder ReadBracedPlaceholder(std::string_view text, size_t start, size_t valueCount)
+{
+    if (!text.substr(start).starts_with("%{"))
+        return {};
+    size_t close = text.find('}', start);
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view inner = text.substr(start + 2, close - start - 2);
+    size_t colon = inner.find(':');
+    std::string_view number = inner.substr(0, colon);
+    // from_chars accepts leading zeros, but "%{0}" and "%{01}" stay as typed, like "%0".
+    if (number.starts_with('0'))
+        return {};
+    BracedPlaceholder result;
+    const char* numberEnd = number.data() + number.size();
+    auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, result.Value);
+    // The whole number must name a value; unlike "%12", "%{12}" is never cut short.
+    if (error != std::errc() || parsedEnd != numberEnd || result.Value > valueCount)
+        return {};
+    if (colon != std::string_view::npos) {
+        result.Forms = SplitAtSlashes(inner.substr(colon + 1));
+        if (result.Forms.size() != 2)
+            return {};
+    }
+    result.End = close + 1;
+    return result;
+}
+
+} // namespace
 
 std::string ReplaceAll(std::string_view search, std::string_view replacement, std::string_view text)
 {
@@ -30,6 +89,9 @@
     return out;
 }
 
+// Besides "%1" a text may use "%{1}", which ends at the brace whatever digit follows, and
+// "%{1:entry/entries}", which gives the first wording when the value is "1" and the second
+// otherwise. The wordings are inserted as they are; placeholders in them are not filled.
 std::string FillTextPlaceholders(std::string_view text, std::span<const std::string> values)
 {
     std::string out;
@@ -38,6 +100,8 @@
         // A bestEnd of 0 means that no placeholder starts at i.
         size_t bestEnd = 0;
         size_t bestValue = 0;
+        // Stays empty when the value itself is to be inserted.
+        std::vector<std::string> forms;
         // The first digit must be 1 to 9, so "%0" stays as typed.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             size_t k = 0;
@@ -51,9 +115,18 @@
                 bestEnd = j + 1;
                 bestValue = k;
             }
+        } else {
+            BracedPlaceholder braced = ReadBracedPlaceholder(text, i, values.size());
+            bestEnd = braced.End;
+            bestValue = braced.Value;
+            forms = std::move(braced.Forms);
         }
         if (bestEnd != 0) {
-            out += values[bestValue - 1];
+            const std::string& value = values[bestValue - 1];
+            if (forms.empty())
+                out += value;
+            else
+                out += value == "1" ? forms[0] : forms[1];
             i = bestEnd;
         } else {
             out += text[i++];
@@ -78,16 +151,8 @@
         // A ']' ahead of the next '[' also ends the work, and the rest of the text stays as it is.
         if (open == std::string::npos || close == std::string::npos || open > close)
             break;
-        std::vector<std::string> parts;
-        std::string_view inner = std::string_view(s).substr(open + 1, close - open - 1);
-        for (size_t start = 0;;) {
-            size_t slash = inner.find('/', start);
-            parts.emplace_back(
-                inner.substr(start, slash == std::string_view::npos ? slash : slash - start));
-            if (slash == std::string_view::npos)
-                break;
-            start = slash + 1;
-        }
+        std::vector<std::string> parts =
+            SplitAtSlashes(std::string_view(s).substr(open + 1, close - open - 1));
         if (parts.size() >= 3) {
             // With first = 1, "[he/she/1]" gives she; with first = 0 it gives he.
             std::uint8_t flag = parts[2] == "1" ? first : second;
